While a preselection run measures the photos, the progress shows only a fixed text and a count. On a large folder of RAW files the run can be long, and the user cannot tell whether to wait, leave it working or cancel. Once a run has been going for ten seconds, its progress text should also give a rough remaining time, based on the pace so far, in coarse steps so that it stays readable. Short runs should keep the text they have today. A late report from a finished run must not alter the progress of another operation.

The run puts up an OpProgress once, with the text "Preselección: analizando las imágenes…", a count of 0 and photos.size() as the total. After that, the progress lambda only writes value->done. The text therefore stays the same from the first batch to the last, and the user has to watch the count and guess the pace. The count alone does not say whether a run needs twenty more seconds or ten more minutes.

The data for an estimate is already at hand. The worker calls progress with the number of items handled so far, the total is fixed when the run starts, and the only missing value is the elapsed time. A QElapsedTimer started just before the background task gives that. The remaining time is then the elapsed time multiplied by the photos left and divided by the photos done.

I use the average over the whole run and not the pace of the last batch. Items differ in cost: a photo that already has a sharpness value only gets a print, while the others are measured as well. A single batch can therefore be much faster or slower than its neighbours, and an estimate taken from it would jump. The average reacts more slowly, but that suits a rough figure. It can still be wrong when the cheap photos are bunched at one end of the list, and I accept that. Weighting the two kinds of item would need a cost ratio that I have no basis for.

The estimate should not appear straight away. The first batch probably also carries start-up costs, and the background sharpness pass, which stops only after its current chunk, may still be using the processors. I hold the estimate back until ten seconds have passed. This also means that a run shorter than that keeps the text it has now, so a small selection never shows a figure that vanishes a moment later.

The bounds of the calculation need care. With done at 0 there is no pace and the division would fail, so there is no estimate. With done equal to the total nothing is left to measure, so the text returns to the plain one, although the print distances may still be under way. Their duration is not part of the count, and promising a time for them would be invention.

The figure is shown in coarse steps, always rounded up: tens of seconds up to 50, then whole minutes, then hours and minutes from 60 minutes on. Second-by-second values would suggest a precision that the average does not have, and they would change at nearly every report. Rounding up is the kinder error, because finishing early is better than overrunning. For the wording I choose "Tiempo restante: aprox." followed by the value, since a phrase built on "quedan unos" would need different agreement for one minute and for several.

Take a run of 480 photos with 96 done after 12 seconds. At present the progress holds the fixed text and the count 96. With the estimate, the remaining 384 photos at that pace need 48 seconds, so the text becomes "Preselección: analizando las imágenes… Tiempo restante: aprox. 50 s". For 1200 photos with 48 done after 20 seconds, the remaining 1152 need 480 seconds and the text ends in "aprox. 8 min". If those same 48 photos are done after 4 seconds, the text is exactly today's.

I read the timer in the progress lambda itself, before anything is handed to the main thread. At that moment the batch has just been handled, so the elapsed time matches the count. If I read it inside the function that runs on the main thread, any delay there would be added to the measured time and would make the pace look slower than it is. The timer is a plain value that is only read after the start, so the lambda can hold its own copy.

Writing the text makes an existing looseness matter more. The comment on the lambda already says that progress can arrive after the run has ended, yet the checks only ask whether some progress is on show. If another operation has started by then, a late report changes its count today, and with a text it would also put the preselection's words over that operation. The run already has an identity that the state holds: its CancelFlag. The final step sets the state's flag to nullptr, so comparing target->cancelFlag() with this run's flag turns a late report away. This needs no new field on the state, but the comment at the clearing should say that reports depend on it.

To update the text I build the OpProgress again in the same form as at the start, from the text, the count and the total. The count is assigned first and then read back from value->done, so it keeps the member's own type. The starting text comes from the same helper, so the base wording stands in one place and is unchanged at the start of a run.

For callers, runPreselection keeps its signature, and neither the outcome nor the moment at which finished runs is affected. A tool that watches the progress text during a long run does see it change. It still has to be checked that the view showing the progress reads its text again on every progressChanged and has room for the longer line. CoreState documents that modifyProgress always notifies, so the signal itself is there.

Tests should pin down that a short run shows only the plain text while its count moves, because that is the case existing checks most likely rely on. The late report deserves one too: after a run has ended and another operation has put up its own progress with its own flag or none, a report from the old run leaves both text and count alone. The ten-second threshold makes the estimate awkward to reach in a quick test, so a deliberately slow measurer in the environment is better suited to a probe than to the unit tests.

@@ -1,6 +1,6 @@
 // The automatic preselection run: the photos and the shot order are taken on the main thread, the
-// measuring pass runs off it in batches with progress and cancel, and the outcome is decided and
-// applied on the main thread.
+// measuring pass runs off it in batches with progress, an estimate of the time left and cancel, and
+// the outcome is decided and applied on the main thread.
 
 #include "preselect/PreselectRun.h"
 
@@ -15,6 +15,7 @@
 #include "preselect/Preselection.h"
 #include "preselect/PreselectOptions.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -27,6 +28,41 @@
     if (value <= 0)
         return std::nullopt;
     return ColorClasses::fromRaw(value);
+}
+
+// The time left is told only after this much of the run: until then the first batches say too
+// little about the rest, and a short run needs no estimate.
+constexpr qint64 estimateAfterMs = 10'000;
+
+// The seconds the rest of the photos take at the average pace so far, rounded up. Gives nothing
+// while it is too early to tell, and once every photo is handled.
+std::optional<qint64> remainingSeconds(qint64 elapsedMs, qsizetype done, qsizetype total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// The time left in coarse steps, always rounded up, so that the text does not change at every
+// batch: tens of seconds, then minutes, then hours and minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress text of the run, with the time left when there is an estimate.
+QString progressTitle(const std::optional<qint64> &seconds)
+{
+    const QString title = QStringLiteral("Preselección: analizando las imágenes…");
+    if (!seconds)
+        return title;
+    return QStringLiteral("%1 Tiempo restante: aprox. %2").arg(title, remainingText(*seconds));
 }
 
 } // namespace
@@ -54,12 +90,11 @@
     if (state.focus().sharpTotal() != 0)
         state.focus().setSharpTotal(0);
 
-    // The state, the worker and the final step share this flag, so it lives until the last of them
-    // lets go of it.
+    // The state, the worker, its progress reports and the final step share this flag, so it lives
+    // until the last of them lets go of it.
     const std::shared_ptr<CancelFlag> cancel = CancelFlag::make();
     state.setCancelFlag(cancel);
-    state.setProgress(
-        OpProgress { QStringLiteral("Preselección: analizando las imágenes…"), 0, photos.size() });
+    state.setProgress(OpProgress { progressTitle(std::nullopt), 0, photos.size() });
 
     // Copies what the measuring needs out of the photos while still on the main thread, so the
     // worker reads plain values and no Photo. A photo with a sharpness value is not measured
@@ -72,15 +107,23 @@
     const int workers
         = Preselection::workerCount(environment.cores.value_or(QThread::idealThreadCount()));
 
-    // Progress can arrive after the state is gone or the run has ended, hence the weak pointer and
-    // the two checks for a progress still on show.
+    QElapsedTimer timer;
+    timer.start();
+    // Progress can arrive after the state is gone or the run has ended, when another operation may
+    // already show its own. Hence the weak pointer, the two checks for a progress still on show
+    // and the check that the state still holds the flag of this run.
     const QPointer<AppState> target(&state);
-    const auto progress = [target](int done) {
-        BackgroundTask::onMainThread(target, [done](AppState *target) {
-            if (target->progress())
-                target->modifyProgress([done](std::optional<OpProgress> &value) {
-                    if (value)
+    const auto progress = [target, cancel, timer, total = photos.size()](int done) {
+        // The time is read here and not on the main thread, where a delay would count as
+        // measuring.
+        const QString title = progressTitle(remainingSeconds(timer.elapsed(), done, total));
+        BackgroundTask::onMainThread(target, [done, total, title, cancel](AppState *target) {
+            if (target->progress() && target->cancelFlag() == cancel)
+                target->modifyProgress([&](std::optional<OpProgress> &value) {
+                    if (value) {
                         value->done = done;
+                        *value = OpProgress { title, value->done, total };
+                    }
                 });
         });
     };
@@ -92,6 +135,7 @@
         [&state, photos, order, options, cancel, finished](const Preselection::Measures &measures) {
             // The progress goes first: no colour can be set while it shows.
             state.setProgress(std::nullopt);
+            // From here on a progress report still on its way is turned away.
             state.setCancelFlag(nullptr);
             std::optional<PreselectOutcome> outcome;
             // A cancel that comes after the last batch still counts: the results are not applied
